When report pages are exported as images, a picture with more pixels than the image has dots for it, such as a logo scanned at high resolution, comes out ragged. Thin strokes and small lettering break up or vanish, because most of the picture's pixels are simply skipped. Pictures that have to shrink to fit the image's resolution should be scaled down smoothly, so that fine detail stays recognisable at ordinary export resolutions. Pictures that are enlarged should look as they do now. PDF files, printer output and the preview's recorded pages should keep receiving pictures at their own resolution.

The picture pass in `render` ends in `painter.drawImage(target, image)`, which hands over the decoded picture at its full size together with a target rectangle in reference pixels. The painter has already been scaled to device dots by then, so the paint engine does all the resampling. On a raster image, without a smooth transform hint, that means nearest-neighbour sampling: each dot takes one source pixel and the rest are ignored. As far as I can tell the image painter only asks for antialiasing of shapes and text, which does not affect pictures.

An example shows the size of the effect. Take a 1000×500 logo in a 30×15 mm box placed 10 mm from the left and top, exported at 150 dpi, which is the default that `writeImages` declares and the preview uses. The box is about 177×89 dots, so roughly one source pixel in 32 is used. A black vertical stroke one pixel wide on white either lands on a sampled column and becomes a full black dot, or it falls between samples and disappears. Which of the two happens depends only on its position.

What I want instead is for every dot to carry the average of the pixels it covers. For the same logo, the picture is first brought down to 177×89 and then drawn. The one-pixel stroke now contributes to its dot in proportion to its width, about 1/5.65, so on a white ground it becomes a light grey near 210 if it falls within one dot. It is fainter than black, but it is there wherever it stands, and small lettering keeps its shape.

The obvious one-line alternative is to set `QPainter::SmoothPixmapTransform` on the image painter. I decide against it for two reasons. Bilinear sampling looks at only a few neighbouring pixels, so at a reduction of five or six to one it still skips most of the source. It would also blur pictures that are enlarged, and a small bar code or stamp drawn with hard edges is better left as it is today. `QImage::scaled` with `Qt::SmoothTransformation` is made for real reductions, and I can apply it only where a reduction happens.

The device decides whether this should happen at all. A PDF can hold the picture at its own resolution and be zoomed or printed later, and a recorded `QPicture` is replayed at whatever scale the preview shows. Reducing the picture early would throw away detail that is still needed in both cases. I therefore restrict the reduction to a paint engine of type `QPaintEngine::Raster` and leave the call for every other engine as it is.

The number of dots has to come from somewhere, and the renderer's own scale is the tempting source. A caller may hand in a painter that already carries a transform, though, such as a zoom or a device pixel ratio, and then that scale alone understates the real dots and the picture comes out too coarse. `painter.combinedTransform()`, read after `painter.scale`, gives the complete mapping from reference pixels to dots. For this reason the object that holds it is built just before the picture loop and not earlier.

A rotated or sheared painter has no simple rectangle of dots to reduce to. I treat anything beyond `QTransform::TxScale`, as well as a transform that cannot be inverted, as a case for the present direct call. None of this file's own output should need it, because pages are painted upright, but it keeps an unusual caller on the old behaviour without guessing at a size.

The target rarely falls on whole dots. In the example it runs from 59.06 to 236.22 horizontally, and drawing a 177-column picture into 177.17 dots could sample one column twice or lose one. I round each edge to the nearest dot, giving 59 to 236 across and 59 to 148 down, and map that rectangle back through the inverse transform for the draw call. The reduced picture then matches the dots one to one, and no edge moves by more than half a dot.

Width and height need separate treatment, because an item without `keepAspect` can squeeze one side and stretch the other. `image.size().boundedTo(dots.size())` handles this directly. A 400×20 bar stretched over 118×59 dots is reduced to 118×20, and the draw call enlarges its height as before. When neither side shrinks, the bounded size equals the picture's own size and the original call runs with the original target. A 100×50 picture over 177×89 dots is such a case, so enlargements do not change at all.

Very small targets are the last edge case. If rounding leaves no width or no height, the rectangle of dots is empty and `scaled` would return a null image. I could force at least one dot, but then a picture in an empty box would start to leave a mark where nothing is drawn today. Falling back to the direct call for an empty rectangle is simpler and keeps the present result.

A picture item can occur many times on one page, for instance when it sits in a band that repeats for each row, and averaging a large scan is much more work than sampling it. I keep the reduced copies for the duration of one `render` call, keyed by the item and the reduced size. The size belongs in the key because rounding the edges can make two occurrences of one item differ by a dot, and because a box may stretch with its neighbours. Keeping the copies beyond the call would need a new member in the class declaration, which I do not want to touch for this.

All of this fits in one small helper class local to the source file, with the engine check, the transform and the kept copies together. The picture loop then changes in two spots: the helper is created before it, and the draw call goes through it. No signature changes, so the preview, the designer, the printing code and the benchmarks compile as they are. The comments on `render`'s passes, on the PDF writer and on `renderPageImage` should state the new rule, because a reader would otherwise look for the reduction in the wrong function.

Callers will notice one thing: the pixels of pictures that shrink in a page image are different. Intermediate greys and colours appear along edges that used to be hard. A test that looks at the inside of a uniformly coloured picture should still find the same colour, since the average of equal pixels is that colour. A test that compares exact pixels at an inner edge of a reduced picture would have to be checked.

New tests should pin a page image at 150 dpi with a wide white picture that carries one-pixel black lines at several positions, and require a darker dot for each line. A second case should enlarge a small two-colour picture and require that only those two colours occur inside it. A third should place a picture with `keepAspect` off that shrinks in width and grows in height, and check that it fills its box. Recording the same page into a `QPicture` and finding the picture at its original size would cover the devices that are left alone.

@@ -4,7 +4,8 @@
  * size, shaped lines by font, and pictures by item. A renderer reused for all pages of an output
  * therefore shapes each distinct line only once. render paints in three passes, pictures then
  * strokes grouped by pen width then text, inside save/restore with one scale from reference pixels
- * to device dots. The writers build a device and a renderer and loop over the pages; file output
+ * to device dots. On a raster image, pictures finer than its dots are averaged down before they are
+ * drawn. The writers build a device and a renderer and loop over the pages; file output
  * goes through QSaveFile and throws Error on failure.
  */
 #include "platform/report/reportrender.h"
@@ -20,8 +21,77 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace report {
+
+namespace {
+
+// Draws pictures, bringing them down to the dots of a raster image first. Painted directly, each
+// dot of the image takes a single pixel of a finer picture and thin strokes get lost; averaged
+// down, each dot shows all the pixels it covers. Other devices get the picture whole: a PDF or a
+// printer takes it at its own resolution, and the preview's recordings are scaled again later.
+// Lives for one page; the painter must already carry the scale the pictures are drawn with.
+class PictureReducer
+{
+public:
+    explicit PictureReducer(const QPainter &painter)
+        : m_toDots(painter.combinedTransform())
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        // A rotated or sheared picture has no upright rectangle of dots to be reduced to.
+        m_active = engine && engine->type() == QPaintEngine::Raster
+                   && m_toDots.type() <= QTransform::TxScale && m_toDots.isInvertible();
+        if (m_active)
+            m_fromDots = m_toDots.inverted();
+    }
+
+    // Draws the item's picture into `target` (reference pixels). A picture that does not shrink
+    // on either side is drawn as it is, and so is one whose target is too small for a dot.
+    void draw(QPainter &painter, const ReportItem *item, const QImage &image, const QRectF &target)
+    {
+        const QRect dots = wholeDots(target);
+        // Only a side with more pixels than dots is reduced; the painter enlarges the other.
+        const QSize size = image.size().boundedTo(dots.size());
+        if (!m_active || dots.isEmpty() || size == image.size()) {
+            painter.drawImage(target, image);
+            return;
+        }
+        painter.drawImage(m_fromDots.mapRect(QRectF(dots)), reduced(item, image, size));
+    }
+
+private:
+    // The target with each edge moved to the nearest dot, so that the reduced picture's pixels
+    // and the dots match one to one.
+    QRect wholeDots(const QRectF &target) const
+    {
+        const QRectF exact = m_toDots.mapRect(target);
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // A picture repeated on the page is averaged once per size; rounding to whole dots can make
+    // two places of the same item differ by a dot.
+    const QImage &reduced(const ReportItem *item, const QImage &image, const QSize &size)
+    {
+        const auto key = qMakePair(item, qMakePair(size.width(), size.height()));
+        auto it = m_reduced.find(key);
+        if (it == m_reduced.end())
+            it = m_reduced.insert(key,
+                                  image.scaled(size,
+                                               Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+        return *it;
+    }
+
+    QTransform m_toDots;   // reference pixels to the device's dots
+    QTransform m_fromDots; // and back; set only when active
+    bool m_active = false;
+    QHash<QPair<const ReportItem *, QPair<int, int>>, QImage> m_reduced;
+};
+
+} // namespace
 
 // Only a reference to the report is kept, so the report must outlive the renderer.
 PageRenderer::PageRenderer(const PreparedReport &report, double dotsPerMm)
@@ -97,7 +167,9 @@
         painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
 
-    // Pictures lie beneath the lines and the texts.
+    // Pictures lie beneath the lines and the texts. The reducer reads the painter's transform, so
+    // it is made after the scale above.
+    PictureReducer reducer(painter);
     for (const PreparedItem &prepared : items) {
         if (prepared.item->type != ItemType::Picture)
             continue;
@@ -115,7 +187,7 @@
                             size.width(),
                             size.height());
         }
-        painter.drawImage(target, image);
+        reducer.draw(painter, prepared.item, image, target);
     }
 
     // Lines, frames and borders, gathered by pen width: one call draws all of one width.
@@ -217,7 +289,8 @@
     painter.restore();
 }
 
-// Paints every page into the given device; the device is neither opened nor closed here.
+// Paints every page into the given device; the device is neither opened nor closed here. Pictures
+// are handed to the PDF at their own resolution, so they stay sharp when the reader zooms in.
 void writePdf(const PreparedReport &report, QIODevice *device)
 {
     QPdfWriter writer(device);
@@ -252,7 +325,8 @@
 
 // The image size is the paper in millimetres times dots per millimetre: 210 mm at 96 dpi is 210 ×
 // 3.7795 ≈ 793.7, rounded to 794 pixels. The white fill is needed because a new QImage's pixels
-// are not initialised.
+// are not initialised. Pictures finer than the image's dots are averaged down by render, so that a
+// logo's thin strokes survive at low resolutions; enlarged pictures keep their hard edges.
 QImage renderPageImage(const PreparedReport &report, int pageIndex, int dotsPerInch)
 {
     const double dotsPerMm = dotsPerInch / 25.4;
